When the first-generation model fuzz target aborts on a broken invariant, its message is a fixed sentence without any of the values involved. Two of the messages also cover two opposite or unrelated faults at once: "end token or id outside the logits in the output" and "embedding without a head, or none with one". Whoever triages a crash must therefore rerun the input under a debugger to learn what went wrong. Each failure message should name the one fault found and give the ids, positions, sizes or scores that broke the check. What counts as a failure must stay the same.

The checks in this target are sound, but what they say on failure is thin. `fail` takes a `const char*` and each caller passes a literal, so the line on standard error is that literal after the `v1_model_fuzz: ` prefix. The process then aborts, and the values that were compared are gone unless someone reruns the input under a debugger. For a fuzz target this output is the first thing a maintainer reads, so it should carry the evidence.

Two checks are worse than terse, because they join separate faults. The token loop tests `t == kEndId || t >= c.vocab_size` and reports one sentence for both. An end token in the output points at the stop condition of the generation loop, whereas an id past `vocab_size` probably points at token selection or the constraint. Likewise, `z.has_value() != m.contrastive.has_value()` fires in two opposite directions with one text. I want one message per fault, so that the reader knows where to start looking.

The smallest way to get there is to let `fail` take a `const std::string&`. Literals would still convert, and the file already builds strings with `std::string` and `+`. A printf-style variadic `fail` would also work, but the id lists have variable length and need to be built as strings anyway, and 64-bit sizes would need casts or format macros at each call. Apart from the short `contrastive_dim` text, which is built ahead of the embedding checks, the message strings are built inside the failing branch, so a passing input does not pay for them.

For the stream comparison I print both id lists. Suppose the engine returns ids 9 and 10 but the callback sees only 9. Today the text is "streamed ids differ from the generated ids", which does not say whether an id is missing, extra or changed. With the new lines it reads "streamed ids [9] differ from the generated ids [9, 10]", and the lost last callback is obvious. The lists should stay short, because the poll hook throws `Stop` after a handful of polls and the engine polls between tokens.

Scores need more care than integers. `std::to_string` on a float prints six decimals, so a misordered pair of 0.5 followed by the next float above it would print as 0.500000 twice, and the message would look like a false alarm. Nine significant digits are enough to tell any two distinct finite floats apart, so that pair prints as 0.5 and 0.50000006. I also print the result of `total_order_key`, because that is the value the check compares, and two NaNs with different payloads can look identical in decimal while their keys differ. The ranking message names the position and both tool indices, which lead straight back to the entries of `descs`.

The conditions themselves must accept and reject exactly the same results as before. Splitting the `has_value()` comparison into "embedding but no head" and "head but no embedding" covers precisely the two ways in which the booleans can differ. In the token loop, an id equal to `kEndId` is tested first. With a `vocab_size` of 1, id 1 is both the end token and outside the logits, and it is reported as the end token, which is the more specific fault. The loop has to run by index now, since the position is part of the message.

The length check compares against `std::max<uint64_t>(c.max_dec_len, 1)`, not against `max_dec_len` alone. A model that declares `max_dec_len` 0 is still allowed one token, so a message that quoted only the field would mislead. I therefore keep the computed limit in a local, compare against it and print it. The ranking length message similarly states the 3 that is passed as `top_k`.

No separate test fits here, because every message ends in an abort and a correct engine never reaches one. What needs confirming is that the existing corpus still runs without an abort. The texts can be checked once by temporarily inverting a condition, above all the ranking one, where the float formatting matters most.

@@ -18,9 +18,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "v1_model_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "v1_model_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Ids as a failure text shows them: "[9, 10]".
+std::string id_list(const std::vector<uint32_t>& ids) {
+  std::string s = "[";
+  for (size_t i = 0; i < ids.size(); ++i) s += (i ? ", " : "") + std::to_string(ids[i]);
+  return s + "]";
+}
+
+// A score with enough digits to tell neighbouring floats apart, and the key it is ordered by.
+std::string score_text(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (key 0x%08x)", static_cast<double>(v), vorpel::engine::total_order_key(v));
+  return buf;
 }
 
 // Special ids 0..5, byte pieces for a few characters, tool-call fragments.
@@ -63,23 +77,37 @@
   const StreamCallback cb = [&](uint32_t t, std::string_view) { streamed.push_back(t); };
   try {
     const V1RunResult r = engine->generate("get weather in Paris", kTools, &cb, hooks);
-    if (r.token_ids != streamed) fail("streamed ids differ from the generated ids");
-    if (r.token_ids.size() > std::max<uint64_t>(c.max_dec_len, 1)) fail("more tokens than max_dec_len");
-    for (uint32_t t : r.token_ids)
-      if (t == kEndId || t >= c.vocab_size) fail("end token or id outside the logits in the output");
+    if (r.token_ids != streamed)
+      fail("streamed ids " + id_list(streamed) + " differ from the generated ids " + id_list(r.token_ids));
+    const uint64_t max_tokens = std::max<uint64_t>(c.max_dec_len, 1);
+    if (r.token_ids.size() > max_tokens)
+      fail(std::to_string(r.token_ids.size()) + " tokens generated, the limit is " + std::to_string(max_tokens));
+    for (size_t i = 0; i < r.token_ids.size(); ++i) {
+      const uint32_t t = r.token_ids[i];
+      if (t == kEndId) fail("end token in the output at position " + std::to_string(i));
+      if (t >= c.vocab_size)
+        fail("id " + std::to_string(t) + " at position " + std::to_string(i) + " is outside the " +
+             std::to_string(c.vocab_size) + " logits");
+    }
   } catch (const Stop&) {
   }
 
   polls = -100;  // the contrastive operations poll once per text
   const auto z = engine->encode_contrastive("weather in Paris", hooks);
-  if (z.has_value() != m.contrastive.has_value()) fail("embedding without a head, or none with one");
-  if (z && z->size() != engine->contrastive_dim()) fail("embedding length is not contrastive_dim");
+  const std::string dim = std::to_string(engine->contrastive_dim());
+  if (z && !m.contrastive) fail("embedding of " + std::to_string(z->size()) + " values without a head");
+  if (!z && m.contrastive) fail("no embedding from a head with contrastive_dim " + dim);
+  if (z && z->size() != engine->contrastive_dim())
+    fail("embedding holds " + std::to_string(z->size()) + " values, contrastive_dim is " + dim);
   const std::vector<std::string> descs = {"city weather", "", "get weather", "city weather"};
   const auto ranked = engine->retrieve_tools("weather", descs, 3, hooks);
-  if (!m.contrastive && !ranked.empty()) fail("ranking without a head");
-  if (m.contrastive && ranked.size() != 3) fail("ranking is not top_k long");
+  if (!m.contrastive && !ranked.empty()) fail("ranking of " + std::to_string(ranked.size()) + " tools without a head");
+  if (m.contrastive && ranked.size() != 3)
+    fail("ranking holds " + std::to_string(ranked.size()) + " tools, top_k is 3");
   for (size_t i = 1; i < ranked.size(); ++i)
     if (vorpel::engine::total_order_key(ranked[i - 1].second) < vorpel::engine::total_order_key(ranked[i].second))
-      fail("ranking out of order");
+      fail("ranking out of order at position " + std::to_string(i) + ": tool " + std::to_string(ranked[i].first) +
+           " with score " + score_text(ranked[i].second) + " follows tool " + std::to_string(ranked[i - 1].first) +
+           " with score " + score_text(ranked[i - 1].second));
   return 0;
 }
